The session tests check who is in a game mostly by counting. After a join, the host's player count is compared with 4, but nothing checks that the newcomer arrives under the chosen profile's name. After a refused join, the host's players are not checked. In the hosting test, the guest's own name is never compared. The join test also ends with the game still open, so leaving a joined game goes unchecked there. Please make these tests check the players by name, as the machines in the game see them, and cover leaving a joined game. Existing checks must stay.

The hosting test already has the right idea. It lets a guest join, lists the players from the guest's end, and requires two names, the first being `roster[0].name`. The enumeration is written inline, with a lambda that pushes each `longName` into a vector. Because it is written inline, other tests cannot use it. The second name is also never compared, although the test itself passes "Guest" to `JoinPeer`.

The join test is weaker on this point. After the double click succeeds, it compares `PlayersIn(host)` with 4 and looks for the "Joined session... 'Open game'" text in the log. `PlayersIn` returns `desc.currentPlayers`, so it tells how many players there are and nothing about who they are. A player that reaches the host with an empty or wrong name satisfies both checks.

The refusal earlier in the same test has a similar gap. When the game is full, the test requires `JoinSession` to return 0, `sessionOpen` to stay 0 and an error to be logged. These are all observations on the joining side. If the host kept an entry for the refused machine, the checks around the refusal would not show it.

Finally, the join test stops with the session still open. Leaving matters as much to the other machines as joining does. The host and any other guest must both drop the player, or their lobby would show someone who has gone. I want a case that looks at this from the machines that remain.

I start by moving the enumeration into a helper, `PlayerNames`, which takes any `HostNetType*` and returns the long names in the order in which the network lists them. `HostNetEnumPlayers` promises ascending order of id, and the hosting test relies on the host coming first, so the helper must not reorder anything. It does not check the enumeration's result code. A failed call most likely yields an empty list, and every comparison I make expects at least two names, so it would fail there.

The join cases need a second, smaller helper. After one guest leaves and another machine joins, the place of the newcomer in the id order depends on how ids are handed out. That is not something these tests should fix. `SortedNames` therefore sorts a copy of a list alphabetically, and I apply it to both the actual and the expected names. Sorting inside `PlayerNames` would be shorter, but it would destroy the order on which the hosting check depends. `std::sort` needs `<algorithm>`, so that include comes with it.

In the hosting test I keep the size check and the check on `names[0]`, and I add that `names[1]` is "Guest". I also compare the list on `directPlay`, the hosting machine's own object, with the guest's list. The guest's player can only be created once the host has answered the request, so the host's list should be complete by then. Both lists are in id order, so they can be compared directly, without sorting.

A concrete case shows the difference. Suppose the guest's name were cut to "Gues" on the way. The present hosting lines see two names with the right one first, and they pass. The new check compares "Gues" with "Guest" and fails. Likewise, suppose the joining player arrived with an empty name. The present join lines see a count of 4 and pass. The new lines compare a sorted list that begins with an empty string with one that holds the profile's name, and they fail.

For the full game, the host must still list exactly Four, Host, Three and Two after the refusal. After the later join it must list Host, Three, Two and the profile's name. The second comparison also confirms that the departed guest Four is really gone, and that the count of 4 is not made up of the wrong people. Both can be plain equality checks, because the host decides who gets in and its list should already be settled when the join returns.

I put leaving into its own test and do not extend the join test, which already covers several steps. The new test hosts a game with one other guest before the screen opens, then joins with the same double click on the row. The clock runs on real time during the click, for the same reason as in the join test: the join waits for the host's answer by the clock. The test then requires the host, the guest and the local machine to list the same three names. After `CloseSession` it requires `sessionOpen` to be 0, `netTransport` and `playerEvent` to be null, and the two remaining machines to list only Host and Two.

These lists need waiting. The other guest probably hears of arrivals and departures through the host, so its list can lag behind by a moment. I use `WaitUntil` around each comparison, because its generous default limit only ends a hang. An immediate comparison could fail on a loaded machine although the program is right. I leave the test through `CloseSession` and not through the lobby, since the hosting test already takes the Escape route, and this case is about what the peers see.

What the tests should pin down is therefore membership by name at each turning point: after hosting with a guest, after a refusal, after a join and after leaving. No existing check is loosened, and the order check in the hosting test keeps its meaning. I rely on a joined player being named after roster row 0, as a hosted one is. The chosen profile probably supplies the name in both cases, and this is the one assumption worth confirming when the tests are run.

@@ -11,6 +11,7 @@
 #include "host/net_wire.h"
 #include "staging/drawkit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstring>
@@ -121,6 +122,29 @@
     return HostNetGetSessionDesc(host, &desc) == HNET_OK ? desc.currentPlayers : 0;
 }
 
+// The long names of the players as that machine sees them, in ascending order of id. An
+// enumeration that fails leaves the list empty.
+std::vector<std::string> PlayerNames(HostNetType* net)
+{
+    std::vector<std::string> names;
+    // Returning 1 keeps the enumeration going.
+    HostNetEnumPlayers(
+        net,
+        [](u32, u32, const char*, const char* longName, u32, void* context) {
+            ((std::vector<std::string>*)context)->push_back(longName);
+            return 1;
+        },
+        &names, 0);
+    return names;
+}
+
+// For comparing who is in a game where the order of the ids does not matter.
+std::vector<std::string> SortedNames(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(SessionScreenTest, TheListFollowsTheSearchesAndARefreshThatDropsTheChosenRow)
 {
     // The peer opens before the screen does, so that the first search already finds it and its row
@@ -188,18 +212,14 @@
     FramesToScreen(STAGING_LOBBY);
     // Another machine joins and sees the player by name.
     EXPECT_EQ(JoinPeer("127.0.0.1", "Guest"), HNET_OK);
-    std::vector<std::string> names;
     // The players are listed from the guest's end, so the host's name must have crossed the
-    // network. Returning 1 keeps the enumeration going.
-    HostNetEnumPlayers(
-        peers.back(),
-        [](u32, u32, const char*, const char* longName, u32, void* context) {
-            ((std::vector<std::string>*)context)->push_back(longName);
-            return 1;
-        },
-        &names, 0);
+    // network.
+    std::vector<std::string> names = PlayerNames(peers.back());
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], roster[0].name);
+    EXPECT_EQ(names[1], "Guest");
+    // The hosting machine lists the same two in the same order.
+    EXPECT_EQ(PlayerNames(directPlay), names);
     // Leaving the lobby closes the session.
     PressEscape();
     FramesToScreen(STAGING_SESSIONS);
@@ -278,6 +298,8 @@
     EXPECT_EQ(JoinSession(), 0);
     EXPECT_EQ(sessionOpen, 0);
     EXPECT_NE(Log().find("JoinSession: Error joining session"), std::string::npos);
+    // The refused machine leaves no player behind at the host.
+    EXPECT_EQ(SortedNames(PlayerNames(host)), SortedNames({"Host", "Two", "Three", "Four"}));
     // With room again, a double click on the row joins.
     HostNetClose(peers.back());
     ASSERT_TRUE(WaitUntil([host] { return PlayersIn(host) == 3; }));
@@ -294,7 +316,37 @@
     EXPECT_EQ(stagingArea->nextScreen, STAGING_LOBBY);
     EXPECT_EQ(stagingArea->localPlayerId, dplayLocalId);
     EXPECT_EQ(PlayersIn(host), 4u);
+    // The newcomer has the place of the guest that left, under the chosen profile's name.
+    EXPECT_EQ(SortedNames(PlayerNames(host)), SortedNames({"Host", "Two", "Three", roster[0].name}));
     EXPECT_NE(Log().find("Joined session... 'Open game'"), std::string::npos);
+}
+
+TEST_F(SessionScreenTest, LeavingAJoinedGameTakesThePlayerOffTheOtherMachines)
+{
+    HostNetType* host = HostPeer("Shared", 4, exeCrc);
+    ASSERT_EQ(JoinPeer("127.0.0.1", "Two"), HNET_OK);
+    HostNetType* guest = peers.back();
+    EnterSessionScreen();
+    Frames(1);
+    ASSERT_EQ(sessionCount, 1);
+    // On real time, because the join waits for the host's answer by the clock.
+    HostSetManualClock(0);
+    Click(100, 99);
+    Click(100, 99);
+    HostSetManualClock(1);
+    ASSERT_EQ(sessionOpen, 1);
+    // The guest's list can lag behind the host's, so each machine gets time to catch up.
+    const std::vector<std::string> all = SortedNames({"Host", "Two", roster[0].name});
+    for (HostNetType* machine : {host, guest, directPlay})
+        EXPECT_TRUE(WaitUntil([&] { return SortedNames(PlayerNames(machine)) == all; }));
+    CloseSession();
+    EXPECT_EQ(sessionOpen, 0);
+    EXPECT_EQ(netTransport, nullptr);
+    EXPECT_EQ(playerEvent, nullptr);
+    // The game goes on without the player for the two machines that stay.
+    const std::vector<std::string> rest = SortedNames({"Host", "Two"});
+    for (HostNetType* machine : {host, guest})
+        EXPECT_TRUE(WaitUntil([&] { return SortedNames(PlayerNames(machine)) == rest; }));
 }
 
 // A session that answers the search from an address where nobody answers a join.
